Removing things from the mirror gives up too early. One file held open by another program in an expired dated folder keeps everything after it on the backup disk, run after run. A read-only folder that the data side no longer has is refused and never goes, even when empty. If reading the deleted-copies folder breaks off part-way, nothing is pruned and nothing is said.

Removal should take whatever can go, leave just what refuses, and still report the first refusal for each dated folder. An interrupted reading should prune the entries read and be reported. Items that stay should keep their read-only mark.

The weakness starts in remove_mirror_tree. It calls remove_tree_no_follow, and when that fails it clears the read-only attribute across the tree and calls remove_tree_no_follow once more. The platform's contract for that call is that it stops at the first failure and returns it. The second attempt therefore helps when a read-only attribute was the only obstacle, and does nothing for any other kind of refusal.

Take a dated folder "2026-01-10 0400" that is past its term and holds a.jpg, b.jpg and c.jpg, with b.jpg open in another program, and suppose the items are handled in name order. Today the first call removes a.jpg and stops at b.jpg. clear_read_only_below finds nothing to clear, the second call stops at b.jpg again, and c.jpg stays. The next run repeats exactly this for as long as b.jpg is held. On a backup disk, space that should have been freed stays occupied because of one file.

The answer I want is a removal that goes item by item once the removal in one go has been refused. For the same folder, the first call still removes a.jpg and fails at b.jpg. The walk then tries b.jpg, remembers its error, goes on to c.jpg and removes it. The dated folder stays with b.jpg alone in it, and the caller gets the error for b.jpg. prune_deleted_copies wraps it in the same kCannotEmpty text with the dated folder's path, so the shape of the message does not change.

I keep the first call to remove_tree_no_follow as it is. Most expired folders probably go in that single call, and there is no reason to make them pay for a walk. Repeating the whole-tree call until it makes no progress would not work either, because it would stop at the same item each time. The loop has to be on this side, where a failure can be recorded and passed over.

The walk replaces clear_read_only_below instead of running after it. Clearing the whole tree beforehand changes the attributes of items that then stay, which is a side effect nobody asked for. Clearing an item only when it has refused, and only for a second attempt, is narrower. delete_mirror_file already does this for files, so I move that logic into a shared helper that takes the removal call as a pointer to a member of FileSystem. delete_file, remove_directory and remove_tree_no_follow share one signature, so no template is needed.

The helper adds one thing to what delete_mirror_file does now. If the second attempt fails too, it puts the original attributes back. For a read-only file that is also held open, today's code leaves it writable and still present, while the new code leaves it present and read-only, with the second error returned. That second error is the useful one, because it names the real obstacle instead of the attribute. The backup engine and the copying code both call delete_mirror_file and discard its result, so they see no difference beyond the attribute that is kept.

The same helper closes the gap in remove_vanished_folders, which calls remove_directory directly and ignores the answer. Take an empty folder with attributes 0x11, that is, a directory with the read-only bit. Windows refuses to remove it, so today it stays in the mirror on every run. With the helper the attributes become 0x10 and the second remove_directory succeeds. If the folder still holds a file, the second attempt fails because it is not empty, and the attributes return to 0x11. The ensure_inside_copy check just before the call stays where it is.

Links need the same care as before. clear_read_only_below skipped reparse points, and remove_mirror_tree returned early when the item itself was one. In the walk a reparse point goes straight to remove_tree_no_follow, which removes it as one entry. It is never listed, and its attributes are never touched. The early return in remove_mirror_tree for a link at the top also stays.

Names matter more now that the walk deletes by path. Windows reads a name that ends in a dot or a space as another name, so a path made with winpath::join could miss the item or address its neighbour. Until now that only affected clearing an attribute, and the whole-tree call did the actual removal. For this reason the walk builds each path with join_as_named, which spells it so that the very name is read. Ordinary names come out exactly as join gives them.

For a folder, the walk finishes with remove_tree_no_follow through the helper, and only if nothing below refused. I prefer it to remove_directory here because it also takes an item that appeared after the listing was read, and because it keeps the platform's refusal of links among the folders above. When something below did refuse, trying the folder would be pointless, and its error could hide the first one, so the walk returns the recorded refusal directly.

Listings can fail part-way as well. FileSystem::list_entries returns the entries read so far along with the error that ended the reading, and the walk uses it so that a listing that breaks off still lets the known entries go. The stop then counts as the refusal if no item refused earlier. If the folder cannot be opened for listing at all, that error is returned and its contents stay.

prune_deleted_copies has the same problem one level up. It calls list and returns silently on any failure, so an error while reading a later entry probably discards the whole listing and prunes nothing. With list_entries, the dated folders that were read are pruned by the same stamp and cutoff test, and afterwards the stop is added to errors as kCannotEmpty with the deleted folder's own path. A folder that cannot be opened for listing still returns without a message. That is the ordinary case of a mirror where nothing has been moved aside yet, and reporting it would put an error on healthy runs.

The results that callers rely on stay compatible. remove_mirror_tree still succeeds only when the whole tree is gone, and it still returns an OsError otherwise. One detail does shift: if clearing the attribute itself fails, that error is now returned, as delete_mirror_file already does. For a dated folder with several stuck items there is still one message, carrying the first refusal, and I do not want a line for each file.

Tests should pin down a few situations. An expired folder with one held file between two free ones must end with only the held file and one error. The same case with the held file read-only must keep the attribute and report the hold. An expired tree with a read-only subfolder and file must disappear without an error. An empty, read-only vanished folder must go, while one with content must stay read-only. Finally, a listing of the deleted folder that stops after one expired entry must prune that entry and add one message.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// A call of the file system that removes one item by its path.
+using RemoveCall = OsResult<void> (platform::FileSystem::*)(std::string_view);
+
+// Removes the item with `remove` and, when that is refused and the item is read-only, once more
+// with the attribute cleared (Windows refuses to remove a read-only item). An item that stays
+// all the same gets its attribute back; the second refusal is then returned.
+OsResult<void> remove_read_only_or_not(const std::string& path, RemoveCall remove) {
+  platform::FileSystem& files = os().files();
+  auto removed = (files.*remove)(path);
+  if (removed) return removed;
+  auto stat = files.stat(path, platform::Follow::NoLinks);
+  if (!stat || (stat->attributes & platform::attr::kReadOnly) == 0) return removed;
+  TRY(files.set_attributes(path, stat->attributes & ~platform::attr::kReadOnly));
+  auto again = (files.*remove)(path);
+  if (!again) (void)files.set_attributes(path, stat->attributes);
+  return again;
+}
+
 // `wanted` when nothing is there, else the first free "{stem} ({n}){ext}" beside it, the stem cut
 // (never inside a character) so that the name stays within the 255 UTF-16 units of a Windows
 // name: the longest names of the mirror are moved aside as often as any other. An extension too
@@ -144,57 +162,50 @@
   for (const std::string& folder : gone) {
     const std::string path = winpath::join(copy_folder, folder);
     if (!ensure_inside_copy(copy_root, path)) continue;
-    (void)os().files().remove_directory(path);
+    (void)remove_read_only_or_not(path, &platform::FileSystem::remove_directory);
   }
 }
 
 // Deletes a file of the mirror, clearing its read-only attribute when that is what refused it
-// (Windows never deletes a read-only file).
+// (Windows never deletes a read-only file). A file that stays all the same keeps the attribute.
 OsResult<void> delete_mirror_file(const std::string& path) {
-  platform::FileSystem& files = os().files();
-  auto deleted = files.delete_file(path);
-  if (deleted) return deleted;
-  auto stat = files.stat(path, platform::Follow::NoLinks);
-  if (!stat || (stat->attributes & platform::attr::kReadOnly) == 0) return deleted;
-  TRY(files.set_attributes(path, stat->attributes & ~platform::attr::kReadOnly));
-  return files.delete_file(path);
-}
-
+  return remove_read_only_or_not(path, &platform::FileSystem::delete_file);
+}
 
 namespace {
 
-// Clears the read-only attribute of everything below `folder` (links are neither followed nor
-// changed), so that the tree can be removed.
-void clear_read_only_below(const std::string& folder) {
-  platform::FileSystem& files = os().files();
-  auto listing = files.list(folder);
-  if (!listing) return;
-  for (const platform::DirEntry& entry : *listing) {
-    if (entry.stat.is_reparse_point()) continue;
-    const std::string path = winpath::join(folder, entry.name);
-    if ((entry.stat.attributes & platform::attr::kReadOnly) != 0) {
-      (void)files.set_attributes(path, entry.stat.attributes & ~platform::attr::kReadOnly);
-    }
-    if (entry.stat.is_directory()) clear_read_only_below(path);
-  }
-}
-
+// Removes an item of a tree and, for a folder, everything below it that can go: what refuses
+// stays, with the folders it lies in, and the rest is removed all the same. A link goes as
+// itself, neither followed nor changed. Fails with the first refusal met.
+OsResult<void> remove_what_goes(const std::string& path, const platform::FileStat& stat) {
+  platform::FileSystem& files = os().files();
+  if (stat.is_reparse_point()) return files.remove_tree_no_follow(path);
+  if (!stat.is_directory()) return delete_mirror_file(path);
+  const platform::Listing listing = TRY(files.list_entries(path));
+  std::optional<OsError> refusal;
+  for (const platform::DirEntry& entry : listing.entries) {
+    // Spelt as named: Windows reads a name that ends in a dot or a space as another one.
+    auto removed = remove_what_goes(winpath::join_as_named(path, entry.name), entry.stat);
+    if (!removed && !refusal) refusal = removed.error();
+  }
+  // Entries after a stop are not known, so the folder cannot be told empty.
+  if (!refusal) refusal = listing.stopped;
+  if (refusal) return fail(std::move(*refusal));
+  return remove_read_only_or_not(path, &platform::FileSystem::remove_tree_no_follow);
+}
 
 }  // namespace
 
-// Removes a tree of the mirror; one that holds read-only items is removed again once they are
-// cleared, as Windows refuses to delete them.
+// Removes a tree of the mirror. When its removal in one go is refused (by a read-only item, or
+// by one that another program holds), it is removed item by item, so that only what refuses
+// stays; the first refusal is then returned.
 OsResult<void> remove_mirror_tree(const std::string& path) {
   platform::FileSystem& files = os().files();
   auto removed = files.remove_tree_no_follow(path);
   if (removed) return removed;
   auto stat = files.stat(path, platform::Follow::NoLinks);
   if (!stat || stat->is_reparse_point()) return removed;
-  if ((stat->attributes & platform::attr::kReadOnly) != 0) {
-    (void)files.set_attributes(path, stat->attributes & ~platform::attr::kReadOnly);
-  }
-  if (stat->is_directory()) clear_read_only_below(path);
-  return files.remove_tree_no_follow(path);
+  return remove_what_goes(path, *stat);
 }
 
 Result<void, std::string> ensure_inside_copy(std::span<const std::string> copy_root,
@@ -239,7 +250,7 @@
 void prune_deleted_copies(std::span<const std::string> copy_root, std::string_view deleted_folder,
                           std::uint64_t keep_days, std::chrono::local_seconds start,
                           std::vector<std::string>& errors) {
-  auto listing = os().files().list(deleted_folder);
+  auto listing = os().files().list_entries(deleted_folder);
   if (!listing) return;
   // A term beyond what the calendar can count back from the start prunes nothing.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -250,7 +261,7 @@
   const std::int64_t term = static_cast<std::int64_t>(keep_days) * kSecondsPerDay;
   if (start_secs < kMin + term) return;
   const std::chrono::local_seconds cutoff{std::chrono::seconds{start_secs - term}};
-  for (const platform::DirEntry& entry : *listing) {
+  for (const platform::DirEntry& entry : listing->entries) {
     auto stamp = parse_stamp(entry.name);
     if (!stamp || *stamp >= cutoff) continue;
     const std::string path = winpath::join(deleted_folder, entry.name);
@@ -262,6 +273,10 @@
       errors.push_back(text_of(kCannotEmpty, path, os_text(removed.error())));
     }
   }
+  // The dated folders after a stop were not seen: they wait for the next run.
+  if (listing->stopped) {
+    errors.push_back(text_of(kCannotEmpty, deleted_folder, os_text(*listing->stopped)));
+  }
 }
 
 }  // namespace quib::disk_backup
